Downloading content folders copes badly with failure and interruption. Once a file has failed, the run still starts the remaining files, without its usual limit, or waits on unfinished ones before it reports. A repeated download fetches files again even when a good copy from the earlier attempt is still in the download folder. Success can also be reported as soon as all bytes have arrived, before the last file is checked. Matching copies should be kept and counted as done, a failure should end the run promptly with the usual failure call, and success should mean that every file is checked and stored.

DownloadFoldersRoutine takes the parsed local list, sums the sizes of the entries under the requested prefixes, and starts one DownloadFileRoutine per matching entry. It keeps a rough limit by waiting while started is greater than kMaxUnfinished, and then hands over to WatchDownloadsRoutine, which reports progress and the final result. Three things in that flow are weak: what happens after a failure, what happens on a second attempt, and when success is declared.

The failure case is the worst. After each start the loop says `if (updateFailed) continue;`, and that skips the wait. From the first failure on, each remaining file is therefore started without any limit, although the run is already lost. The comparable loop in the update reacts to a failure by ending the run, so the folder loop is the odd one out.

The inner wait has the opposite fault, because it does not look at updateFailed at all. It leaves only when PendingDownloadCount falls to kMaxUnfinished or below. A failed file probably stays in downloads with its done flag unset and so still counts as pending. If that holds, a run in which the whole first batch fails never leaves the loop: the callback gets progress numbers every frame and never the -1. That detail of the counting is worth checking, but the loop should stop on failure either way.

The second weakness is the repeated attempt. Nothing in the present lines looks at the download folder, so each matching entry is fetched even if an earlier, interrupted attempt already stored a good copy there. The update run already trusts staged copies that match its list. A folder download has the MD5 of every entry from the local list, so it can make the same decision.

The third weakness is in WatchDownloadsRoutine. Its loop runs while done is less than total and something is pending. DownloadedBytes probably counts a running transfer by its progress, so the sum can reach total while the last file has arrived but has not yet been compared with its MD5. The loop then ends with updateFailed still false, and the script hears success for a file that may be rejected a moment later. Zero-byte files show the same thing more plainly: with a total of 0 the loop body never runs, whatever is pending.

I put the selection into a small helper, PlanFolders, which walks the list once and returns the total and two groups: entries whose staged copy matches, and entries to fetch. The total still covers both groups, so the second number a script receives means what it means today. Entries in the staged group go straight into downloads as finished, with their listed size and no request, which should be enough for the existing byte count to include them from the start.

Reusing KeepMatchingStagedFiles looks tempting, since it already compares staged copies with a list. It also deletes every file that does not match, though, and a folder download has no business cleaning the whole download folder. I only read there. A staged copy that does not match lands in the group to fetch, and its download then deals with the old copy as it does today.

The comparison itself needs one precaution. Md5OrEmpty returns an empty string for a missing file, so a bare equality test would accept a missing file against an entry with an empty MD5 field. The update's selection loop already guards against this by requiring a non-empty digest. I move that test into MatchesMd5 and use it in both places, so the two paths cannot drift apart; the update keeps exactly the same condition.

For the start loop, I make the wait depend on updateFailed as well as on the count, and leave the loop as soon as a failure is seen. WatchDownloadsRoutine then starts, finds updateFailed set, skips its loop and makes the usual (-1, total) call. Calling FailRun would not fit, because it reports through the three-argument callback of the update, while folder callbacks take two numbers. The watcher now ends on the pending count and the failure flag alone, and still suppresses progress calls that would show done equal to total.

Take 60 listed files of 1000 bytes each under one folder, 20 of which have matching staged copies. Today all 60 are fetched. With the plan, total is still 60000, 20 files are recorded as done and 40 are started. No wait is needed, since 40 is below the limit of 50, and the first progress call should be about (20000, 60000) if no new bytes have arrived yet.

Now take 120 files of 1000 bytes with nothing staged, where one of the first batch fails. The wait begins after the 51st start, because the comparison is strictly greater than 50. Today, once the pending count drops to 50, the loop goes on to the 52nd file, sees updateFailed and continues, so the remaining 69 files start in one go before the failure is reported. With the new condition the loop stops when it sees the flag, none of the 69 starts, and the callback gets (-1, 120000).

If every file is already staged, there is nothing to wait for, and the callback gets (total, total) inside the DownloadFolders call itself, not on a later frame. That is a visible difference, but a folder that matches no entry already finishes this way. It matters for the handle, because a script may start its next folder from that final call. The present code would then overwrite runCoroutine_ with the finished watcher, and the new run would no longer look busy. So I store the watcher only if it is still running and the run id has not moved on.

For the same reason both folder routines now remember the run id and return after a frame wait if another run has taken over, as the update does. The folders under the writable root are still made for staged entries as well as fetched ones, because other code may depend on their presence. I also replace the comment beside the run id increment, since the case it describes no longer ends the loop by the byte count; what matters there is that late downloads drop their results.

Tests should pin down a second folder download that requests only the files lacking a matching staged copy, while reporting the full total. A damaged staged copy should be fetched again. A list with more than 51 files on a failing server should end with -1 and leave the manager free for the next run. A wrong MD5 on the last file should give -1 and no success call before it. Existing callers pass folder names and a two-number callback, and neither changes.

@@ -17,6 +17,11 @@
 // local list is written last and atomically. A run stopped at any point (also by a killed
 // process) leaves content that the next run completes: staged files that verify are kept, files
 // already moved count as up to date.
+//
+// A folder download works from the local list. Copies in the download folder that match the list
+// (left by a folder download that failed or was stopped) are not fetched again and count as done
+// from the start. The first failure ends it: no further file is started and the callback gets
+// (-1, total). Success is reported once every file has been checked and staged.
 
 #include <algorithm>
 #include <cstdio>
@@ -85,6 +90,12 @@
   }
 }
 
+// True when the file is there with this MD5; a missing or unreadable file never matches.
+bool MatchesMd5(const std::string& path, const std::string& md5) {
+  const std::string digest = Md5OrEmpty(path);
+  return !digest.empty() && digest == md5;
+}
+
 void CallTwoNumbers(const luakit::LuaFunctionRef& callback, double a, double b) {
   if (!callback.valid()) return;
   try {
@@ -106,6 +117,28 @@
   engine::WebRequest request = engine::WebRequest::Get(address);
   ConfigureContentRequest(request);
   return request;
+}
+
+// What a folder download has to do: the listed files under its folders, split into those whose
+// staged copy already matches the list and those to fetch, and the listed size of both together.
+// The pointers lead into the parsed list.
+struct FolderPlan {
+  std::vector<const RemoteEntry*> staged;
+  std::vector<const RemoteEntry*> toFetch;
+  std::int64_t total = 0;
+};
+
+// Only reads the download folder: copies that do not match are left to their download.
+FolderPlan PlanFolders(const std::vector<std::string>& prefixes, const std::vector<RemoteEntry>& entries,
+                       const std::string& downloadRoot) {
+  FolderPlan plan;
+  for (const RemoteEntry& entry : entries) {
+    if (!FileListQueries::StartsWithAny(prefixes, entry.name)) continue;
+    plan.total += entry.size;
+    const bool matches = MatchesMd5(downloadRoot + entry.name, entry.md5);
+    (matches ? plan.staged : plan.toFetch).push_back(&entry);
+  }
+  return plan;
 }
 
 // Deletes every file under the download folder that the list does not name with a matching MD5
@@ -246,8 +279,7 @@
   std::vector<const RemoteEntry*> toFetch;
   for (const RemoteEntry& entry : entries) {
     if (stagedMatching.count(entry.name)) continue;
-    const std::string digest = Md5OrEmpty(root + entry.name);
-    if (!digest.empty() && digest == entry.md5) continue;
+    if (MatchesMd5(root + entry.name, entry.md5)) continue;
     changed = true;
     toFetch.push_back(&entry);
     total += static_cast<double>(entry.size);
@@ -418,7 +450,7 @@
 }
 
 engine::Routine LaunchManager::DownloadFoldersRoutine(std::string folders, luakit::LuaFunctionRef callback) {
-  BeginRun();
+  const std::uint64_t run = BeginRun();
   const std::string root = AppUtil::WritableRoot();
   const std::string base = GetUpdateBaseUrl();
   std::vector<std::string> prefixes = SplitFields(folders);
@@ -432,41 +464,50 @@
     CallTwoNumbers(callback, -1, 0);
     co_return;
   }
-  std::int64_t total = 0;
-  for (const RemoteEntry& e : entries)
-    if (FileListQueries::StartsWithAny(prefixes, e.name)) total += e.size;
+  const FolderPlan plan = PlanFolders(prefixes, entries, root + boot::kDownloadFolderName);
+  const double total = static_cast<double>(plan.total);
+  std::error_code ec;
+  // Staged copies that match are finished downloads without a request.
+  for (const RemoteEntry* entry : plan.staged) {
+    fs::create_directories(fs::path(root + entry->name).parent_path(), ec);
+    downloads[entry->name] = FileInfo{std::nullopt, true, static_cast<double>(entry->size)};
+  }
 
   std::int32_t started = 0;
-  for (const RemoteEntry& e : entries) {
-    if (!FileListQueries::StartsWithAny(prefixes, e.name)) continue;
-    const std::string localPath = root + e.name;
-    std::error_code ec;
+  for (const RemoteEntry* entry : plan.toFetch) {
+    const std::string localPath = root + entry->name;
     fs::create_directories(fs::path(localPath).parent_path(), ec);
-    StartCoroutine(DownloadFileRoutine(base + e.name, e.name, localPath, e.md5, static_cast<double>(e.size)));
+    StartCoroutine(DownloadFileRoutine(base + entry->name, entry->name, localPath, entry->md5,
+                                       static_cast<double>(entry->size)));
     ++started;
-    if (updateFailed) continue;
-    while (started > kMaxUnfinished) {
-      CallTwoNumbers(callback, DownloadedBytes(), static_cast<double>(total));
+    while (!updateFailed && started > kMaxUnfinished) {
+      CallTwoNumbers(callback, DownloadedBytes(), total);
       co_await nullptr;
+      if (runId_ != run) co_return;
       started = PendingDownloadCount();
     }
-  }
-  runCoroutine_ = StartCoroutine(WatchDownloadsRoutine(callback, static_cast<double>(total)));
+    if (updateFailed) break;  // the watcher reports it
+  }
+  // With nothing left to wait for the watcher ends at once, and its last call may already have
+  // started the next run: that run's coroutine stays the current one.
+  engine::Coroutine watch = StartCoroutine(WatchDownloadsRoutine(callback, total));
+  if (runId_ == run && watch.running()) runCoroutine_ = watch;
 }
 
 engine::Routine LaunchManager::WatchDownloadsRoutine(luakit::LuaFunctionRef callback, double total) {
-  double done = 0;
-  while (done < total && PendingDownloadCount() > 0) {
-    if (updateFailed) break;
-    done = DownloadedBytes();
+  const std::uint64_t run = runId_;
+  // Waits for the files, not for the bytes: a file that has fully arrived is still to be checked
+  // and staged.
+  while (!updateFailed && PendingDownloadCount() > 0) {
+    const double done = DownloadedBytes();
     if (done < total) CallTwoNumbers(callback, done, total);
     co_await nullptr;
+    if (runId_ != run) co_return;
   }
   downloads.clear();
   updateRunning_ = false;
   if (updateFailed) {
-    // Also when the failed file had fully arrived before its check failed.
-    ++runId_;
+    ++runId_;  // downloads still in flight drop their results
     CallTwoNumbers(callback, -1, total);
     co_return;
   }
